The test that compares the mask shape with its solid bytes accepts any mask that is not empty. A lost paste, a wrongly cut one, or a removed one that is still there therefore goes unnoticed as long as something solid remains. Each case should pin exactly how much of the mask is solid after the rebuild. Two overlapping pastes with holes should be covered too.

Each case names its pastes and a point for the removal, and the scan adds `background.obstacle_at(x, y)` to `solid` for the points it visits. At the end the test only expects `solid` to be greater than 0. Its comment explains why: with an empty mask, both sides of the comparison would be false everywhere. The same weakness applies to a mask that is wrong but not empty, because both sides probably read the same bytes and agree on the wrong picture.

The last case shows it best. It pastes a ring at (10, 200), another at (400, 200) and the faint picture at (700, 201), then removes what lies under (405, 202). A whole ring has 12 x 5 pixels minus a hole of 6, so 54 solid ones, and the faint picture has 1. The right answer is 55. If the removal did nothing, the count would be 109, and 109 passes the present check just as 55 does. With an exact expectation, 109 fails. In the same way, the case with two rings far apart would pass with 54 solid points instead of 108 if one ring were lost.

I give each case its own expected number and compare `solid` with it. Checking a few chosen points per case would also work, but the scan already counts every solid point it visits, so one number per case covers the whole area with no further loop. Computing the number from the pictures in the test would repeat the clipping arithmetic of the code under test, and it could repeat its mistakes. I prefer literal values with a short derivation beside them.

The cut cases need care. At (-36, -34) the margin starts at -32, so ring columns 4 to 11 and rows 2 to 4 survive. The middle row keeps 3 solid pixels beyond the hole and the two rows below it keep 8 each, which makes 19. At (955, 553) the last mask point is (961, 555), so columns 0 to 6 and rows 0 to 2 survive. That gives 7, 7 and 3, so 17. A cut that is off by one column or row changes these numbers, while the present check would still pass.

An exact count also makes an overlap worth testing. With rings at (600, 100) and (606, 100), the full rows cover 18 columns each, which gives 72 over four rows. On the middle row, the second ring's hole lies over the last three solid columns of the first. These must stay solid, because the mask combines alphas instead of overwriting them, so that row holds 12 and the total is 84. If transparent pixels overwrote the mask, the total would be 81, which a check for more than zero cannot tell from 84. The case name stays in the failure message, so a wrong count points at its case.

@@ -359,13 +359,19 @@
         const char* name;
         std::vector<Place> pastes;
         int removed_at_x, removed_at_y;  // a point inside the pastes to remove before the rebuild, or far away
+        // The solid points of the whole mask after the rebuild. A full ring has 12 x 5 - 6 = 54 and
+        // the faint picture 1. The top-left cut leaves 3 + 8 + 8 and the bottom-right cut 7 + 7 + 3.
+        int solid_points;
     } cases[] = {
-        {"one paste with a hole", {{&ring, 100, 100}}, -1000, 0},
-        {"two pastes far apart on the same rows", {{&ring, 10, 200}, {&ring, 900, 202}}, -1000, 0},
-        {"a faint pixel in an empty picture", {{&faint, 500, 300}}, -1000, 0},
-        {"cut at the top-left margin", {{&ring, -36, -34}}, -1000, 0},
-        {"cut at the bottom-right margin", {{&ring, 955, 553}}, -1000, 0},
-        {"the wider of two pastes removed", {{&ring, 10, 200}, {&ring, 400, 200}, {&faint, 700, 201}}, 405, 202},
+        {"one paste with a hole", {{&ring, 100, 100}}, -1000, 0, 54},
+        {"two pastes far apart on the same rows", {{&ring, 10, 200}, {&ring, 900, 202}}, -1000, 0, 108},
+        // Four full rows of 18, and 12 on the middle row: the hole of the second ring lies over
+        // the last three columns of the first, which must stay solid.
+        {"two overlapping pastes with holes", {{&ring, 600, 100}, {&ring, 606, 100}}, -1000, 0, 84},
+        {"a faint pixel in an empty picture", {{&faint, 500, 300}}, -1000, 0, 1},
+        {"cut at the top-left margin", {{&ring, -36, -34}}, -1000, 0, 19},
+        {"cut at the bottom-right margin", {{&ring, 955, 553}}, -1000, 0, 17},
+        {"the wider of two pastes removed", {{&ring, 10, 200}, {&ring, 400, 200}, {&faint, 700, 201}}, 405, 202, 55},
     };
     for (const auto& c : cases) {
         LayerBackground background;
@@ -390,9 +396,10 @@
                     << c.name << " at (" << x << ", " << y << ")";
                 solid += background.obstacle_at(x, y);
             }
-        // Without this a mask left empty by mistake would pass, as both sides of the comparison
-        // would be false everywhere.
-        EXPECT_GT(solid, 0) << c.name;
+        // Both sides of the comparison read the same mask, so they also agree on a wrong one. The
+        // exact count is what shows a paste that is missing, wrongly cut or still there after its
+        // removal.
+        EXPECT_EQ(solid, c.solid_points) << c.name;
     }
 }
 
